The question about existing files lists each destination with its full path, however long. Files in a deeply nested folder tree then give very long lines, in which the file name is hard to find. Please shorten over-long paths in that list by leaving out folders from the middle. Keep the first folders, the file's own folder and the complete file name. Ordinary paths should read as they do today.

existingFilesQuestion takes the first kNamesInQuestion destinations and joins them into the message unchanged. That limits the number of lines to ten names and one summary line, but nothing limits the length of a line. A save can write beside the originals, so destinations are as deep as the user's own folders. The window shows these questions in message boxes, where a path without spaces probably wraps badly or stretches the box. The user has to choose between replace, skip and cancel from this text, so the file name and its folder matter most.

I will shorten only the text of each listed line. The function receives the destinations by const reference and takes its own list with mid, so rewriting the entries of that copy leaves the caller's paths alone. The head and the "and %1 more" line depend on destinations.size(), so the counts do not change either. Cutting at a fixed character position would be simpler, but it could split a folder name or the file name. Dropping complete folders keeps every remaining name readable. I keep two folders at the start of an absolute path to show which tree it is in, then drop folders after them until the line fits. Files in one tree usually differ near the end of the path, so that is the part worth keeping.

With a limit of 120 characters, "/srv/archive/2019/scan-reduced.tif" has 34 characters and appears in full under both the present and the new lines. Now take "/srv/archive/" followed by four folders with 30-character names and then "scan-reduced.tif", which is 153 characters. Today all 153 are listed. With the change, the first two of those four folders give way to "...", and the line becomes "/srv/archive/.../", the last two folders and the file name, 95 characters in total.

The limit cannot be strict. The file's own folder and its name always stay, so a path with a very long name can still exceed 120 characters, and I prefer that to hiding part of the name. Leaving out one very short folder can also make the line longer, because the mark itself takes space. In that case, and when there is no folder to leave out, the full path is the better line, so the result is used only if it is shorter than the path. Two destinations that differ only in a folder left out would look alike in the list. I accept that for a summary, since the text decides nothing about where files are written.

Tests can call the static existingFilesQuestion directly. They should pin that a path of exactly 120 characters appears unchanged, that the 153-character example gives the 95-character line, and that a long file name directly below two folders is never cut. A list of more than ten long paths should still end with the right "and N more" line.

@@ -21,6 +21,32 @@
 // N more".
 constexpr int kNamesInQuestion = 10;
 
+// A destination with more characters than this is listed without some of its middle folders.
+constexpr int kPathLengthInQuestion = 120;
+
+// The folders kept at the start of a shortened absolute path.
+constexpr int kFirstFoldersInQuestion = 2;
+
+// The path as one line of a question, for example "/srv/archive/.../2019/scan-reduced.tif" for a
+// long one. The file name and the folder it is in are always kept whole, so the line can still be
+// longer than kPathLengthInQuestion.
+QString pathInQuestion(const QString& path)
+{
+    if (path.size() <= kPathLengthInQuestion)
+        return path;
+    const QLatin1Char slash('/');
+    // An absolute path splits into an empty first part, then its folders, then the file name.
+    const QStringList parts = path.split(slash);
+    const QString start
+        = parts.mid(0, kFirstFoldersInQuestion + 1).join(slash) + QStringLiteral("/.../");
+    QString end = parts.mid(kFirstFoldersInQuestion + 1).join(slash);
+    while (start.size() + end.size() > kPathLengthInQuestion && end.count(slash) > 1)
+        end.remove(0, end.indexOf(slash) + 1);
+    // Nothing is gained when no folder could go, or only one shorter than the mark.
+    const QString shortened = start + end;
+    return shortened.size() < path.size() ? shortened : path;
+}
+
 // A result that would be written beside or away from its original and is larger than it.
 bool isLargerNewCopy(const PlannedSave& item)
 {
@@ -69,6 +95,8 @@
     // For example, 13 destinations give the first ten names and "and 3 more", while the head still
     // says 13 files.
     QStringList shown = destinations.mid(0, kNamesInQuestion);
+    for (QString& path : shown)
+        path = pathInQuestion(path);
     if (destinations.size() > kNamesInQuestion)
         shown << QStringLiteral("and %1 more").arg(destinations.size() - kNamesInQuestion);
     const QString head = destinations.size() == 1
